The scheme tests check the serial correction only through the variant that FormSchemeTask picks. CorrectionPresent is never asked directly, T1 or T3 as the only sign of a correction is not tried, and a corrected scheme with t_r = t_t = t_k is missing. A slip there could turn a corrected drive into the order 6 or sinusoidal task without a failing test. Please pin down which coefficients make the correction present, that the comparisons are exact, and that a corrected scheme with equal times stays full or is refused, up to the files AssembleScheme writes.

The choice between the order 8 task and the two order 6 tasks hangs on one question: is the serial correction there? The header answers it with CorrectionPresent, which is true when k4 differs from 1 or when one of T1, T2, T3 and T4 differs from 0, and it says that the comparisons are exact. The tests see that answer only through the variant in the formed task. I want the rule itself under test, because a wrong answer gives a well-formed task file for a different system.

The parameter sets the tests start from explain the gap. Dyadic has k4 = 2 and nonzero T1, T2, T3 and T4 all at once, so any one of the five conditions could be lost and the set would still count as corrected. DyadicUncorrected clears all five together, so it says nothing about them singly either. The test that completes a zero time constant does use T2 alone and T4 alone, and the refusal table has k4 = 2 without time constants. That leaves T1 and T3 as the two coefficients that never decide anything by themselves.

The second gap concerns the times. SinusoidalCondition requires the correction to be absent and both time differences to be below 1e-5. The loop that tests it starts every case from an uncorrected set, so only the time half of the condition varies. If the correction half were dropped from it, that loop would still pass.

A concrete input shows this. Take Dyadic and set its times to {0, 0, 2, 2, 2}. Both differences, t_t - t_r and t_k - t_t, are 0, so the time half holds, but k4 is 2. By the header the result must be the full variant, with order 8 and the marker "Making Hello8". Today no case supplies this input, so a wrong "Making HelloS" would go unnoticed. With the new checks, SinusoidalCondition must be false, the variant must be kFull, and x1 to x8 must come through as 1 to 8.

A second input is DyadicUncorrected with T3 = 0.5 and nothing else changed. CorrectionPresent must return true, although k4 is 1 and the other three time constants are 0. Since T2 and T4 are both 0, neither can be completed from the other, and the header says that such a task fails with kRange. If T3 were forgotten in the condition, the same input would quietly form an order 6 task and lose a value the user typed. The present tables do not contain this input; the new ones do.

I need many sets that differ from the uncorrected one in a single coefficient, so I use a small helper, UncorrectedBut, which takes the index and the value. Writing out copies and assignments for each case would hide the one number that matters. The helper belongs beside the two existing parameter builders. Its comment states that k4 is coefficient 4 and that T1 to T4 are coefficients 16 to 19, because the bare indices are hard to read otherwise.

For the direct test I prefer a table to one combined check. Each row names the coefficient, so a failure says which condition broke. The k4 rows include 0 as well as 2, because the neutral gain is 1, and an implementation that treated a zero gain as no correction would be wrong by the header.

Exactness deserves its own rows. The time comparison has a tolerance, and it would be an easy mistake to carry a tolerance over to k4 or to the time constants. The closest values that can show the difference are the two long double neighbours of 1, which std::nextafter gives, and a time constant of 1e-4000. That last value lies below the range of double but within the extended range these tests already rely on, so it also catches a comparison made after narrowing to double. I ask only CorrectionPresent about these values. Forming a matrix from them would mix the rule with questions of overflow.

The rule also has an outside. None of the other fifteen coefficients may switch the correction on, and an index that is off by one would most likely reach f7 at 15 or T6 at 20. I therefore set each of the fifteen to 7 in turn and expect false. The value 7 occurs in none of those coefficients, so every step of the loop is a real change from the uncorrected set.

With equal times there are two outcomes to separate when only one coefficient is set. T2 alone or T4 alone gives the full variant, and the other one becomes kCompletedTimeConstant. With k4, T1 or T3 alone the task is refused with kRange, and the message names "T2 = T4 = 0". I test both groups with t_r = t_t = t_k = 2, because that is where a fallback to the sine would be most tempting. For each of the five I also put the coefficient back to its neutral value and expect SinusoidalCondition to become true again, which proves that the coefficient alone made the difference.

I considered simply adding corrected rows to the existing sinusoidal table. That loop begins each case from DyadicUncorrected and derives the expected marker from a sine or "Making Hello6" choice, so a full variant does not fit its shape. Bending it would make a clear table harder to read. I only add a check there that its sets are uncorrected, which states the precondition the loop depends on. The full variant test gets the opposite check for Dyadic.

The test that completes T2 or T4 is a good place for one more property. Completion changes the parameters, and the completed set is what gets saved and may be formed again later. The correction therefore has to be present both in the typed set and in the completed one. This holds by the header's definition, since the original nonzero constant stays and the other becomes 1e-6.

At the level of AssembleScheme I want the files covered too. In the table of written tasks I put the corrected set with equal times right after the sinusoidal case, so the system order has to move from 6 back to 8, and the expected 78 lines are those of the other order 8 cases. It must stand before the completed T2 case, because the checks after the loop probably depend on that case being the last. In the refusal table I add T1 alone, and T3 alone with equal times. These go through that table's common checks, which should include that the typed values are kept.

No existing expectation needs to change, and the production code stays as it is. Everything the new checks ask for follows from the header's contract or from cases already tested beside them. What has to be confirmed is that the refusal text for T1 or T3 is the one already expected for k4 = 2. The header describes T2 = T4 = 0 with the correction as a single fault, so I expect the same wording, and the check looks only for that fragment rather than the whole message.

@@ -38,6 +38,14 @@
   return p;
 }
 
+// The uncorrected set with the one coefficient `index` changed to `value`:
+// k4 is coefficient 4, T1..T4 are 16..19.
+ParameterSet UncorrectedBut(int index, long double value) {
+  ParameterSet p = DyadicUncorrected();
+  p.Coefficients[index] = value;
+  return p;
+}
+
 struct Entry {
   int i, j;
   long double value;
@@ -69,6 +77,7 @@
   EXPECT_EQ(t->variant, SchemeVariant::kFull);
   EXPECT_EQ(t->task.order, 8);
   EXPECT_EQ(t->task.marker, "Making Hello8");
+  EXPECT_TRUE(CorrectionPresent(Dyadic()));
   ExpectMatrix(t->task,
                {{1, 5, 0.5L},
                 {2, 1, -315 / 64.0L},
@@ -152,6 +161,7 @@
     p.Times = {0, 0, c.t_r, c.t_t, c.t_k};
     Result<SchemeTask> t = FormSchemeTask(p);
     ASSERT_TRUE(t.ok()) << c.name;
+    EXPECT_FALSE(CorrectionPresent(p)) << c.name;
     EXPECT_EQ(t->variant, c.variant) << c.name;
     EXPECT_EQ(SinusoidalCondition(p), c.variant == SchemeVariant::kSinusoidal)
         << c.name;
@@ -184,6 +194,91 @@
   EXPECT_EQ(t->task.initial_values[5], -4 / kPiDecimal * 2);
   EXPECT_EQ(t->task.initial_values[6], 0);
   EXPECT_EQ(t->task.initial_values[4], 6);
+}
+
+TEST(CorrectionPresentTest, AnyOneOfItsFiveCoefficientsIsEnough) {
+  EXPECT_FALSE(CorrectionPresent(DyadicUncorrected()));
+  struct Case {
+    const char* name;
+    int index;
+    long double value;
+  };
+  const Case kCases[] = {
+      {"k4 = 2", 4, 2},
+      {"k4 = 0", 4, 0},
+      {"T1 = 0.5", 16, 0.5L},
+      {"T2 = 0.5", 17, 0.5L},
+      {"T3 = 0.5", 18, 0.5L},
+      {"T4 = 0.5", 19, 0.5L},
+      // The comparisons are exact: no tolerance takes in the neighbours of 1
+      // or a time constant too small for a double.
+      {"k4 next above 1", 4, std::nextafter(1.0L, 2.0L)},
+      {"k4 next below 1", 4, std::nextafter(1.0L, 0.0L)},
+      {"T1 = 1e-4000", 16, 1e-4000L},
+      {"T2 = 1e-4000", 17, 1e-4000L},
+      {"T3 = 1e-4000", 18, 1e-4000L},
+      {"T4 = 1e-4000", 19, 1e-4000L},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(CorrectionPresent(UncorrectedBut(c.index, c.value))) << c.name;
+  }
+}
+
+TEST(CorrectionPresentTest, TheOtherCoefficientsAreNoPartOfIt) {
+  for (int i = 1; i <= 20; ++i) {
+    if (i == 4 || (i >= 16 && i <= 19)) continue;
+    // 7 is the value of none of them in the uncorrected set.
+    EXPECT_FALSE(CorrectionPresent(UncorrectedBut(i, 7)))
+        << "coefficient " << i;
+  }
+}
+
+TEST(FormSchemeTaskTest, EqualTimesLeaveACorrectedSchemeFull) {
+  ParameterSet p = Dyadic();
+  p.Times = {0, 0, 2, 2, 2};
+  EXPECT_FALSE(SinusoidalCondition(p));
+  Result<SchemeTask> t = FormSchemeTask(p);
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->variant, SchemeVariant::kFull);
+  EXPECT_EQ(t->task.order, 8);
+  EXPECT_EQ(t->task.marker, "Making Hello8");
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(t->task.initial_values[i], i);
+  EXPECT_EQ(t->task.times, p.Times);
+  // One coefficient of the correction rules the sine out, and its neutral
+  // value lets the sine in again.
+  for (int index : {4, 16, 17, 18, 19}) {
+    ParameterSet q = UncorrectedBut(index, 0.5L);
+    q.Times = p.Times;
+    EXPECT_FALSE(SinusoidalCondition(q)) << "coefficient " << index;
+    q.Coefficients[index] = index == 4 ? 1 : 0;
+    EXPECT_TRUE(SinusoidalCondition(q)) << "coefficient " << index;
+  }
+}
+
+TEST(FormSchemeTaskTest, EqualTimesDoNotHideACorrectionOfOneCoefficient) {
+  // T2 or T4 alone: the other one is completed.
+  for (int index : {17, 19}) {
+    ParameterSet p = UncorrectedBut(index, 0.5L);
+    p.Times = {0, 0, 2, 2, 2};
+    Result<SchemeTask> t = FormSchemeTask(p);
+    ASSERT_TRUE(t.ok()) << "coefficient " << index;
+    EXPECT_EQ(t->variant, SchemeVariant::kFull) << "coefficient " << index;
+    EXPECT_EQ(t->parameters.Coefficients[index], 0.5L);
+    EXPECT_EQ(t->parameters.Coefficients[index == 17 ? 19 : 17],
+              kCompletedTimeConstant);
+  }
+  // k4, T1 or T3 alone: there is nothing to complete T2 and T4 from, and
+  // the task is refused rather than formed without the correction.
+  for (int index : {4, 16, 18}) {
+    ParameterSet p = UncorrectedBut(index, 0.5L);
+    p.Times = {0, 0, 2, 2, 2};
+    Result<SchemeTask> t = FormSchemeTask(p);
+    ASSERT_FALSE(t.ok()) << "coefficient " << index;
+    EXPECT_EQ(t.error().kind, Error::Kind::kRange) << "coefficient " << index;
+    EXPECT_NE(Cp866ToUtf8(t.error().message).find("T2 = T4 = 0"),
+              std::string::npos)
+        << Cp866ToUtf8(t.error().message);
+  }
 }
 
 TEST(FormSchemeTaskTest, CorrectionWithUnitGainAndNoFeedThrough) {
@@ -255,6 +350,9 @@
     Result<SchemeTask> t = FormSchemeTask(p);
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_EQ(t->variant, SchemeVariant::kFull);
+    // The correction is there as typed and as completed.
+    EXPECT_TRUE(CorrectionPresent(p));
+    EXPECT_TRUE(CorrectionPresent(t->parameters));
     EXPECT_EQ(t->parameters.Coefficients[17], c.want_T2);
     EXPECT_EQ(t->parameters.Coefficients[19], c.want_T4);
     EXPECT_EQ(t->task.matrix[2][2], -1 / c.want_T2);
@@ -294,12 +392,15 @@
   };
   ParameterSet sine = DyadicUncorrected();
   sine.Times = {0, 0, 2, 2, 2};
+  ParameterSet equal_times = Dyadic();
+  equal_times.Times = sine.Times;  // no sine: the correction is there
   ParameterSet completed = DyadicUncorrected();
   completed.Coefficients[19] = 0.2L;  // T2 = 0 becomes 1e-6
   const Case kCases[] = {
       {"full", Dyadic(), 78, 8, "Making Hello8"},
       {"reduced", DyadicUncorrected(), 48, 6, "Making Hello6"},
       {"sinusoidal", sine, 48, 6, "Making HelloS"},
+      {"full with equal times", equal_times, 78, 8, "Making Hello8"},
       {"T2 completed", completed, 78, 8, "Making Hello8"},
   };
   for (const Case& c : kCases) {
@@ -336,6 +437,15 @@
       {"k4 = 2 without time constants",
        [](ParameterSet& p) {
          for (int i = 16; i <= 19; ++i) p.Coefficients[i] = 0;
+       },
+       "T2 = T4 = 0"},
+      {"T1 alone",
+       [](ParameterSet& p) { p = UncorrectedBut(16, 0.5L); },
+       "T2 = T4 = 0"},
+      {"T3 alone with equal times",
+       [](ParameterSet& p) {
+         p = UncorrectedBut(18, 0.5L);
+         p.Times = {0, 0, 2, 2, 2};
        },
        "T2 = T4 = 0"},
       {"sine with k1 = 0",
